The tests ask for a window's monitor only while it is an ordinary windowed one or when it was never created. Check the answer for a fullscreen window too, and for one closed after being open on the last monitor, since a stale answer there would go unnoticed.

The closed-window test passes `closed`, a default-constructed `zk::Window` that never had a native handle, to `Monitor::getMonitorOf`. It expects the refusal message and the primary monitor. That covers one way of being closed, but not a window that had a handle and a place on the desktop and then lost them through `close()`. The fullscreen loop checks the position and size of the window against the chosen monitor, but never asks `getMonitorOf` about the window.

For the closed case I add a separate test and leave the existing one as it is, because the two windows reach the closed state differently. The window is first moved to the last monitor, so that where there are several monitors, an answer left over from its former place is not the primary. For example, if the last work area starts at (1280, 0), the window goes to (1290, 10) and its monitor is compared with the system's answer. After `close()`, the expected result is "Cannot tell the monitor of a closed window" followed by a newline, and the primary monitor. The present test, with its never-created window, could not reveal a remembered handle or monitor. With a single monitor the last one is the primary, so there the message carries most of the check.

In the fullscreen loop, comparing with `monitor.getName()` is tempting, but it is not safe where monitors overlap: a window that covers one monitor may lie just as much on another. I therefore compare with `systemMonitorOf`, which gives Win32's own answer for the handle. If the system names `\\.\DISPLAY1` for a window at (0, 0), `getMonitorOf` has to give the same name. The question has to come before the loop closes the window, while the handle is still valid.

The capture in the new test starts only after `close()`, so the expected text is the refusal alone. The documentation of `getMonitorOf` promises both the message and the primary monitor for a closed window, so the library itself needs no change.

@@ -201,6 +201,24 @@
     EXPECT_TRUE(monitor.isPrimary());
 }
 
+TEST(Monitor, AWindowClosedAfterUseGivesThePrimaryToo)
+{
+    // On the last monitor, a secondary one where there are several, so that an answer left over
+    // from the window's former place would not be the primary.
+    const zk::Rect<int> work = Monitor::getMonitors().back().getWorkArea();
+    zk::Window window(VideoMode(200, 150), "Closed after use");
+    ASSERT_TRUE(window.isOpen());
+    window.setPosition(zk::Vector2<int>(work.left + 10, work.top + 10));
+    EXPECT_EQ(Monitor::getMonitorOf(window).getName().toAnsiString(),
+              systemMonitorOf(window.getSystemHandle()));
+    window.close();
+
+    StderrCapture capture;
+    const Monitor monitor = Monitor::getMonitorOf(window);
+    EXPECT_EQ(capture.take(), "Cannot tell the monitor of a closed window\n");
+    EXPECT_TRUE(monitor.isPrimary());
+}
+
 namespace
 {
 
@@ -238,6 +256,10 @@
         ASSERT_TRUE(window.isOpen());
         EXPECT_EQ(window.getPosition(), monitor.getPosition());
         EXPECT_EQ(window.getSize(), zk::Vector2<unsigned int>(mode.width, mode.height));
+        // Where monitors overlap, the system may name another one than the chosen monitor, so its
+        // answer is the one expected.
+        EXPECT_EQ(Monitor::getMonitorOf(window).getName().toAnsiString(),
+                  systemMonitorOf(window.getSystemHandle()));
         // Masking with both styles proves two things at once: the popup bit is set and no caption
         // bit is.
         EXPECT_EQ(nativeStyle(window) & (WS_POPUP | WS_CAPTION), static_cast<DWORD>(WS_POPUP));
